CapsuleKedama's box is always kSize by kSize, yet the code that moves or places it restates that by hand each time. Init and Reset each spell out both walking directions with their edges and speeds, Update works out the opposite edges itself and does so again on landing, and Reset writes the top as the bare number 1.875, which goes wrong if kSize ever changes. Please state the box's size rule and the way it starts walking from a given edge once in this file. Positions, speeds, drawing and the class's interface must stay exactly as they are.

The kedama's box is held in four floats, left, top, right and bottom, but only two of them are independent. The right edge is always left plus kSize, and the top is always bottom plus kSize. Nothing in the present code states that rule once. Each place that moves the box assigns one edge and then has to remember to assign the opposite one.

Update does this after applying the speeds, with a pair of assignments for each axis, and again for the vertical axis when the kedama lands. Init does it for both directions and then for bottom and top. Reset does it for both directions when it moves the kedama aside. The weakest case is the start of Reset, where bottom becomes 1.0f and top becomes 1.875f. That literal is 1 plus the current kSize of 0.875 worked out by hand, and it would silently be wrong if kSize changed.

The second duplication is larger. The if/else in Init and the one at the end of Reset do the same job: given a coordinate and a direction, put the box on that side of the coordinate, touching it, and set vx to kWalkSpeed with the matching sign. In Init the coordinate is x. In Reset it is the player's left edge minus kClearance or the player's right edge plus kClearance. A reader has to compare the two blocks assignment by assignment to see that they agree.

I want three small operations: place the box by its left edge, place it by its bottom, and start it walking away from a coordinate. A fourth gives the horizontal centre, because Reset and Draw both write out (left + right) * 0.5f. With these, Init says where the box starts, Update says how far it moves, and Reset says where it goes aside.

The natural home for them might be private member functions, but that means changing the class declaration, and this work should stay inside the implementation. The edges and vx are public members of CapsuleKedama, so functions in the unnamed namespace that take a CapsuleKedama reference can do the work without touching the interface. They get the name of the class in front of kSize and kWalkSpeed, which is a small price.

I also consider having Reset call Init, since the two share so much. That does not fit. Init passes its arguments to Actor::SetPosition after casting them to int, and it takes the floor of y. Calling it from Reset would overwrite the actor's home cell, which Reset leaves alone today. It would also tie the restart to a rule about starting positions that it has no use for. Sharing only the direction and edge logic is the right cut.

Floating point needs some care. It would be shorter to express the leftward case as placing the left edge at x minus kSize, but then the right edge would be computed as that difference plus kSize, which can round to something other than x for an arbitrary float. The present code sets right to x itself and derives left from it. I keep that order of derivation, so the edge that is meant to lie on x is exactly x in both directions. The rightward case can use the left-edge operation directly, because there left is x and right is x plus kSize, as now.

Take one step of Update with left at 10, vx at 1/32, bottom at 3 and vy at 0. Gravity makes vy -1/64. The present assignments give left 10.03125, right 10.90625, bottom 2.984375 and top 3.859375. Passing left + vx and bottom + vy to the two placing operations gives the same four numbers. If SweepBox then reports kBlockedBelow, the floor of 2.984375 plus one is 3, so bottom is 3 and top is 3.875 both before and after the change. The sweep still receives the moved left and bottom, because both placements finish before it is called.

For Reset, the example in its comment has the player at 10 to 10.75 and the kedama at 10.5 to 11.375. The kedama's centre is 10.9375 and the player's is 10.375, so the kedama goes right: left is 10.75 plus 1, which is 11.75, right is 12.625, and vx is 1/32. On the other side, a kedama at 9.5 to 10.375 has its centre at 9.9375, which is below 10.375. Its right edge becomes 9, its left edge 8.125, and vx becomes -1/32. Choosing the coordinate and the direction from one boolean gives these same results in both cases.

The comparison in Reset is strict, and I keep it so. A kedama whose centre coincides with the player's goes to the right today, and it still does. The early return before it also still reads the top that the vertical placement has just set, and 1.0f plus 0.875f is exactly 1.875f, so the test of p.bottom against top decides as before.

One thing the shared walking operation must not do is touch prevVx. Draw compares the signs of prevVx and vx to decide whether to show the turning picture. Neither Init's nor Reset's direction code assigns prevVx today, so setting it in the shared operation would change which picture appears before the next Update. The operation therefore sets only the two horizontal edges and vx, and I leave that picture choice as it is.

MedrelCapsule makes these objects with a colour, and the tests construct them in the same way, so callers need no adjustment. The constructor, the signatures and the public members all stay, and no test should have to be altered.

A test worth having would pin the box after Init in both directions, with the named edge exactly on x and the opposite edge kSize away. It would also pin the top after a landing, and Reset on either side of the player with the numbers above, including the equal-centre case. I would check prevVx there too, because setting it in the shared operation is the easiest mistake to make in this change.

@@ -32,6 +32,36 @@
 };
 constexpr float kPixels = 64.0f;
 
+// The box is a square of side kSize. PlaceLeft and PlaceBottom put one edge where it is wanted and
+// bring the opposite edge along.
+void PlaceLeft(CapsuleKedama& kedama, float x) {
+  kedama.left = x;
+  kedama.right = x + CapsuleKedama::kSize;
+}
+
+void PlaceBottom(CapsuleKedama& kedama, float y) {
+  kedama.bottom = y;
+  kedama.top = y + CapsuleKedama::kSize;
+}
+
+// Puts the box beside x, walking away from it: to the left with its right edge on x, else to the
+// right with its left edge on x. The edge on x is set to x itself, never worked out from the other
+// edge, so it is free of rounding. prevVx is left alone: Draw compares it with vx.
+void StartWalking(CapsuleKedama& kedama, float x, bool toLeft) {
+  if (toLeft) {
+    kedama.right = x;
+    kedama.left = x - CapsuleKedama::kSize;
+    kedama.vx = -CapsuleKedama::kWalkSpeed;
+  } else {
+    PlaceLeft(kedama, x);
+    kedama.vx = CapsuleKedama::kWalkSpeed;
+  }
+}
+
+float BoxCentreX(const CapsuleKedama& kedama) {
+  return (kedama.left + kedama.right) * 0.5f;
+}
+
 }  // namespace
 
 CapsuleKedama::CapsuleKedama(int colour) {
@@ -43,17 +73,8 @@
 
 void CapsuleKedama::Init(float x, float y, bool facingLeft) {
   Actor::SetPosition(static_cast<int>(x), static_cast<int>(y));
-  if (facingLeft) {
-    right = x;
-    left = right - kSize;
-    vx = -kWalkSpeed;
-  } else {
-    left = x;
-    right = left + kSize;
-    vx = kWalkSpeed;
-  }
-  bottom = std::floor(y);
-  top = bottom + kSize;
+  StartWalking(*this, x, facingLeft);
+  PlaceBottom(*this, std::floor(y));
 }
 
 void CapsuleKedama::Update() {
@@ -61,18 +82,15 @@
   prevVx = vx;
   prevVy = vy;
   vy -= kGravity;
-  left += vx;
-  right = left + kSize;
-  bottom += vy;
-  top = bottom + kSize;
+  PlaceLeft(*this, left + vx);
+  PlaceBottom(*this, bottom + vy);
   const std::uint32_t sides = gGameState->SweepBox(left, bottom, kSize, kSize, vx, vy);
   if ((sides & (kBlockedLeft | kBlockedRight)) != 0) vx = -vx;
   if ((sides & kBlockedBelow) != 0) {
     vy = 0.0f;
     // Landed: the bottom had sunk into the cell below, so it is set to that cell's top. A bottom
     // of 3 falling 1/64 reaches 2.984, and floor plus one puts it back at 3.
-    bottom = std::floor(bottom) + 1.0f;
-    top = bottom + kSize;
+    PlaceBottom(*this, std::floor(bottom) + 1.0f);
   }
   if ((sides & kBlockedAbove) != 0) vy = -vy;
 }
@@ -89,8 +107,7 @@
 }
 
 void CapsuleKedama::Reset() {
-  bottom = 1.0f;
-  top = 1.875f;
+  PlaceBottom(*this, 1.0f);
   // The player stands on its restart spot already. A kedama left there
   // would take a life in the first update, and the next restart's too, each
   // before the player could move: it goes aside, walking away.
@@ -99,19 +116,12 @@
   // is moved. With the player at 10 to 10.75 and the kedama at 10.5 to 11.375, the kedama's centre
   // lies to the right, so it goes to 11.75 to 12.625, walking right.
   if (left >= p.right + kClearance || right <= p.left - kClearance || p.bottom >= top) return;
-  if ((left + right) * 0.5f < p.CentreX()) {
-    right = p.left - kClearance;
-    left = right - kSize;
-    vx = -kWalkSpeed;
-  } else {
-    left = p.right + kClearance;
-    right = left + kSize;
-    vx = kWalkSpeed;
-  }
+  const bool toLeft = BoxCentreX(*this) < p.CentreX();
+  StartWalking(*this, toLeft ? p.left - kClearance : p.right + kClearance, toLeft);
 }
 
 void CapsuleKedama::Draw() {
-  Sprite body = BodySprite(camera.Get(), (left + right) * 0.5f, bottom, kPixels);
+  Sprite body = BodySprite(camera.Get(), BoxCentreX(*this), bottom, kPixels);
   // Only wholly inside the view.
   if (body.cornerX[0] < 0.0f || body.cornerX[1] > 640.0f || body.cornerY[2] < 0.0f || body.cornerY[0] > 480.0f) return;
   if ((prevVx < 0.0f) != (vx < 0.0f)) {
